An archive with more than 65535 entries and no ZIP64 records comes back as an incomplete list, with no sign that entries are missing, because the end record's entry count is only 16 bits wide. Such an archive should list every entry in its central directory. Where the directory holds more entries than the stored count can account for, the result should be nothing, not a partial list.

FindDirectory takes the entry count from a two-byte field of the end record, and the loop in ReadZipDirectory runs exactly d->count times. When no ZIP64 locator precedes the end record, a writer that puts more than 65535 entries in the directory can store only the low 16 bits of the real number. The loop then stops early and the function returns what it has gathered. Nothing compares the position it reached with what is left in dir, so the caller receives an ordinary, successful result.

With 70000 entries the field holds 4464, and the present code returns the first 4464 entries. With 65536 entries the field holds 0, so the loop body does not run and the caller gets an empty list, as if the archive were empty. Under the new code the walk continues for as long as another kCentral signature stands at the current position, so these archives give 70000 and 65536 entries. DeleteWhatIsArchived calls this function, and there a short list probably makes archived files look as if they were not archived.

The directory itself is the better authority on where the entries end, because its size field is four bytes wide and dir already holds all of its bytes. I still keep the count as a lower bound: if it promises more entries than there are, the loop enters its body once more and the existing header check returns nullopt, as it does today. Walking until dir is used up would be simpler, but it would reject archives that have something other than an entry after the last one, such as a signature record. Those are accepted today, so I look for the kCentral signature instead of requiring that at equals dir.size().

After the walk the total has to agree with the count. A count of at most 0xFFFF is compared with the low 16 bits of the total, while a larger one can only come from the ZIP64 record and must match exactly. A small ZIP64 count is also compared by its low 16 bits, which is harmless because the list returned is complete either way. A caller will notice one stricter outcome: a directory with two entries and a stored count of 1 gives one entry today and will give nullopt. The same applies to a count left at 0xFFFF for 70000 entries, since the low bits of that total are 4464. If the count is reached and a further signature follows with fewer than 46 bytes left, the header check also yields nullopt.

A test should build directories of 65536 and 70000 minimal entries with a wrapped count and check both the number of entries and the last name. It should also pin down nullopt for two entries with a count of 1, and an unchanged list when unrelated bytes follow the final entry. Exactly 65535 entries with a count of 0xFFFF is the boundary that must keep working.

@@ -38,6 +38,8 @@
   // ends exactly at the file's end, so a signature inside a comment is passed over.
   for (size_t at = tail.size() - 22 + 1; at-- > 0;) {
     if (Le(tail, at, 4) != kEnd || at + 22 + Le(tail, at + 20, 2) != tail.size()) continue;
+    // The count is a 16-bit field: past 65535 entries an archive without ZIP64 records leaves only
+    // the low bits here. ReadZipDirectory checks it against the entries it finds.
     Directory d{Le(tail, at + 16, 4), Le(tail, at + 12, 4), Le(tail, at + 10, 2)};
     if (at >= 20 && Le(tail, at - 20, 4) == kLocator64) {
       std::string end64;
@@ -62,7 +64,11 @@
   if (!read(d->offset, static_cast<size_t>(d->size), dir)) return std::nullopt;
   std::vector<ZipEntry> entries;
   size_t at = 0;
-  for (uint64_t i = 0; i < d->count; ++i) {
+  // The stored count may have wrapped, so it is only the least number of entries to expect; the
+  // walk goes on while another entry header follows. Other bytes after the last entry, such as a
+  // digital signature record, end it.
+  const auto entryFollows = [&] { return at + 4 <= dir.size() && Le(dir, at, 4) == kCentral; };
+  while (entries.size() < d->count || entryFollows()) {
     if (at + 46 > dir.size() || Le(dir, at, 4) != kCentral) return std::nullopt;
     const size_t nameLen = Le(dir, at + 28, 2), extraLen = Le(dir, at + 30, 2), commentLen = Le(dir, at + 32, 2);
     if (at + 46 + nameLen + extraLen + commentLen > dir.size()) return std::nullopt;
@@ -94,6 +100,12 @@
     entries.push_back(std::move(e));
     at += 46 + nameLen + extraLen + commentLen;
   }
+  // A count above 0xFFFF can only come from the ZIP64 record and must match exactly. A smaller one
+  // may be the low 16 bits of the real number: 70000 entries are stored as 4464. Any other
+  // difference means the directory and its end record do not belong together.
+  const uint64_t total = entries.size();
+  const bool agrees = d->count > 0xFFFF ? total == d->count : (total & 0xFFFF) == d->count;
+  if (!agrees) return std::nullopt;
   return entries;
 }
 
